The scanned copy window lets the user set a resolution for each board side, but it gives no hint of how large the image becomes on the board at that value. A wrong resolution only shows up as a template that does not match the board, and the user then has to guess. For a side with a loaded image, show its physical width and height in millimetres, together with its pixel dimensions, below the file name. The size must follow the resolution while it is being edited, and the line must be blank when the side has no image.

The page of each side starts with the label `p.file`, which carries the bare file name, followed by the load and delete buttons. The resolution is a number in dpi, and nothing in these lines turns it into a length. A user who measures the real board with a ruler has to divide pixels by dpi and multiply by 25.4 by hand, and for that the pixel count is needed as well, which the page does not show either.

The need is real because the resolution is not always reliable. The template model takes it from the BMP header on loading and falls back to 600 dpi when the header states nothing usable. A scan made at 300 dpi without that information therefore appears at half its size, and the only clue on the page is the number 600. A size in millimetres next to the file name makes such an error obvious.

I do not want to repeat the size formula in the dialog. `TemplatePlacement` already returns the rectangle an image covers in units of 0.01 mm, and screen and print use that same rectangle. If I take the width and height from it, the text cannot drift away from what is drawn. The offsets only move the rectangle, so I pass default settings with just the resolution filled in, which also keeps unusual offsets from a file out of the calculation.

The resolution goes through `UsableTemplateDpi` first, as it already does for the dpi box in `RefreshPage`. A stored value outside 20 to 2400 thus counts as 600 in both places after a refresh. Otherwise the box could read 600 while the line below the file name was computed from a number that is not on the page.

The natural home for the new label would be a pointer in the `Page` record, but that record is declared in the header, and I want to keep this change inside the implementation. The label therefore gets an object name per side, in the manner of the other controls, and a helper finds it with `findChild`. The lookup costs little, because it only happens on a refresh or on an actual change of the settings. The name is built in one function, so that creating the label and finding it cannot disagree.

The text needs no new translated string. "50.8 × 33.9 mm (1200 × 800 px)" consists of numbers and unit symbols, just as the dpi box already has a fixed suffix. The texts table has no entry for a caption, so I place the line directly under the file name, where it reads as a property of that file, instead of giving it a form row without a label.

For the numbers I use the locale of the dialog, so the decimal separator follows the widget settings. I switch group separators off, because "1,200.5" beside a decimal comma elsewhere is easy to misread. The pixel counts are plain integers. The millimetres come first and the pixels go in parentheses, which avoids a comma between two numbers that may themselves contain a decimal comma. One decimal place is enough, since the offsets are also stepped in 0.1 mm.

Two paths have to update the line. `RefreshPage` covers attaching a board as well as loading and deleting, because those two refresh the page before they send their signals. An edit of the resolution takes the other path: `Change` writes the settings and calls `Changed` without refreshing the page. I therefore update the line in `Change`, right after `SetTemplate`. Calling `RefreshPage` there would also work on paper, but it would call `setValue` on the very spin box the user is typing in, and that is a needless risk for one label.

The update in `Change` comes before `Changed`, so a listener that reacts to `templateChanged` finds the size line already up to date. It reads the resolution back from the board instead of using the local copy `s`, because `SetTemplate` keeps values within their ranges. It runs for changes of the flag, offsets and colour too, where it normally produces the same text. I prefer that to a condition on `dpi`. The comment in `ChooseColour` says that `Change` does not refresh the page. That needs a small correction, since one line of the page is now brought up to date there.

Take an image of 1200 by 800 pixels at 600 dpi. Today the page shows the file name and 600 dpi, and nothing about the size. With the new line, the rectangle is 5080 by 3387 units, so the text is "50.8 × 33.9 mm (1200 × 800 px)" in a locale with a decimal point. When the user sets 300 dpi, today only the number in the box changes on the page. Afterwards the rectangle is 10160 by 6773 units, and the line becomes "101.6 × 67.7 mm (1200 × 800 px)" before the signal goes out.

The line is blank when the board or the image store is missing, and when the store has no image for that side. The last case includes a file name that is still recorded although its picture could not be loaded: the name stays, but a size would be invented. I leave the empty label in the layout instead of hiding it, so the buttons below do not jump when an image is loaded or deleted.

A test should attach a board with a known image, find the label by its object name and compare the text at 600 dpi, then set the dpi box to 300 and compare again. It should fix the dialog's locale so that the decimal separator is certain. It should also check that deleting the image empties the line, that changing side 2 leaves the line of side 1 alone, and that the text is already new when `templateChanged` arrives.

@@ -5,6 +5,9 @@
  * they refresh the page before sending the signals. RefreshPage works the other way, from board to
  * controls, with refreshing_ blocking the resulting change signals. SetBoard supplies the board
  * and images; until both are there the controls are disabled.
+ *
+ * A line below the file name tells how large the loaded image is on the board at the current
+ * resolution. RefreshPage and Change both keep it up to date.
  */
 #include "gui/template_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,6 +59,43 @@
   auto* box = new QSpinBox;
   box->setRange(minimum, maximum);
   return box;
+}
+
+// The label with the image size is found again by this name, so BuildPage and ShowSize must both
+// take it from here.
+QString SizeLabelName(int side) {
+  return QStringLiteral("L_Groesse%1").arg(side);
+}
+
+// The size on the board and in pixels, as in "50.8 x 33.9 mm (1200 x 800 px)" but with real
+// multiplication signs. The millimetres come from the rectangle that screen and print use, so the
+// text always agrees with the drawing.
+QString SizeText(const MonoImage& image, std::int32_t dpi, QLocale locale) {
+  // The offsets only move the rectangle, so they keep their default of 0 here.
+  TemplateSettings scale;
+  scale.dpi = UsableTemplateDpi(dpi);
+  const IntRect area = TemplatePlacement(image.width, image.height, scale);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // Board units are 0.01 mm.
+  const auto mm = [&locale](std::int32_t units) {
+    return locale.toString(units / 100.0, 'f', 1);
+  };
+  return QStringLiteral("%1 \u00d7 %2 mm (%3 \u00d7 %4 px)")
+      .arg(mm(area.right - area.left), mm(area.upper - area.lower),
+           QString::number(image.width), QString::number(image.height));
+}
+
+// Writes the size line of one side. It is blank without a loaded image, even if the board still
+// names a file that could not be read.
+void ShowSize(const QWidget& dialog, const TBoardRecord* board, const TemplateImages* images,
+              int side) {
+  auto* label = dialog.findChild<QLabel*>(SizeLabelName(side));
+  if (board == nullptr || images == nullptr || images->Empty(side)) {
+    label->clear();
+    return;
+  }
+  const std::int32_t dpi = GetTemplate(*board, side).dpi;
+  label->setText(SizeText(images->Image(side), dpi, dialog.locale()));
 }
 
 }  // namespace
@@ -125,6 +166,12 @@
   form->addRow(T(TextId::TemplateColour), p.colour);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(p.file);
+  // Stays in the layout while blank, so the buttons below do not move when an image is loaded or
+  // deleted.
+  auto* size = new QLabel;
+  size->setObjectName(SizeLabelName(side));
+  size->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(size);
   layout->addLayout(fileButtons);
   layout->addWidget(p.show);
   layout->addLayout(form);
@@ -170,6 +217,7 @@
   // "top.bmp".
   p.file->setText(QString::fromStdString(std::filesystem::path(s.file).filename().string()));
   p.file->setToolTip(QString::fromStdString(s.file));
+  ShowSize(*this, board_, images_, side);
   // Showing needs a loaded image.
   p.show->setEnabled(attached && !images_->Empty(side));
   p.show->setChecked(s.shown);
@@ -211,6 +259,9 @@
   edit(s);
   if (s == before) return;
   SetTemplate(*board_, side, s);
+  // A new resolution changes the size of the image. Only this line is updated, because a full
+  // refresh would set the value of the box that is being edited.
+  ShowSize(*this, board_, images_, side);
   Changed(side);
 }
 
@@ -260,8 +311,8 @@
   if (!chosen) return;
   // Goes through Change, so picking the colour already in use sends no signal.
   Change(side, [c = *chosen](TemplateSettings& s) { s.colour = c; });
-  // Change does not refresh the page, so the swatch is redrawn here from the colour now stored on
-  // the board.
+  // Of the page, Change updates only the size line, so the swatch is redrawn here from the colour
+  // now stored on the board.
   PageOf(side).colour->setIcon(Swatch(GetTemplate(*board_, side).colour));
 }
 
